In tests, an alarm that is already running when a HeldClock is created loses its place. Its due time was reckoned on the system's clock, so under the held time Advance either does not ring it when it should or rings it far too early, depending on how long the machine has been up. When the HeldClock goes away, a running alarm likewise ignores how far the test had advanced it. A running alarm should keep the time left to its next ring when the clock is held and again when it is let go, and then ring at its full interval. Tests could then hold the clock at any moment, not just before timers or frames start.

The alarms here live on two time scales. Start reckons due_ from GetTickCount, which gives the system's milliseconds while nothing is held and the held time otherwise. The HeldClock constructor simply assigns now_ to heldTime, and the destructor resets it. Both make the clock jump, and neither tells the alarms. A due_ written before the jump is then compared with a GetTickCount read after it, and the difference no longer means anything.

Take a machine that has been up for 5,000,000 ms and an alarm started there with an interval of 1000, so that due_ is 5,001,000. A test holds the clock 400 ms later, and since now_ begins at 0, the clock reads 0. After Advance(600) the alarm should ring, but RingIfDue computes 600 minus 5,001,000, which is negative, and stays silent. With an uptime of 2,500,000,000 ms, the same subtraction wraps to a positive std::int32_t, and the alarm counts as due on the very first Advance. So the outcome depends on the machine's uptime, which is the worst property a test clock can have.

The other direction goes wrong more quietly. Start always starts timer_, even while the clock is held, and the timeout handler drops the timeouts that come while heldTime is set. The Qt timer therefore keeps counting real time from the moment of Start. If a test starts an alarm of 1000 ms under a held clock, advances by 700 and lets go, 300 ms should remain. Instead the next ring comes when the Qt timer next happens to expire, close to a full second after Start if the test itself ran quickly. The advance counts for nothing.

Both faults have the same cause, so I want one place where the clock switches between the two scales. SetClock reads GetTickCount, sets heldTime, reads GetTickCount again, and hands the difference to every alarm as the jump. The constructor calls it with now_ and the destructor with std::nullopt. Carry adds the jump to due_, so the time left is the same on either side. Unsigned arithmetic makes this work for a jump in either direction and across the wrap of the 32-bit count. In the first example the jump is minus 5,000,400 modulo 2^32, due_ becomes 600, and the alarm is due at a held time of 600 and not at 599, whatever the uptime was.

An alternative is to begin the held time at the current system time instead of 0, so that an existing due_ would stay valid. That cures only the start of a hold. A test may also rely on the held clock beginning at 0, since that is the initial value of now_ in HeldClock, and the release would still leave the Qt timer out of step. Shifting due_ leaves the values that GetTickCount returns exactly as they are and handles both ends with the same few lines.

Once due_ is right, the Qt timer has to follow it. RunTimer starts timer_ only when the clock is not held and stops it otherwise, and both Start and Carry go through it. With that, an alarm started during a hold has no Qt timer running, and the release starts one with the time that is left. The check for heldTime in the timeout handler loses its purpose, because the timer rests for as long as the clock is held. Start still passes the interval itself, not a value computed back from due_, so an ordinary start on the system's clock is as exact as before.

Starting a QTimer with the remaining time has a side effect: a repeating QTimer would go on repeating at that shorter wait. After a release with 300 ms left, it would ring every 300 ms instead of every 1000. So the handler compares timer_.interval() with interval_ and restarts the timer at the full interval when they differ. This has to happen before Ring, since the ring may destroy the alarm, and nothing may touch a member after that. It also means that a ring which stops or restarts the alarm has the last word.

An alarm can be overdue at the moment of a switch, for example when the event loop has been busy. TimeLeft is then negative. On entering a hold the alarm stays overdue and rings on the next Advance. On release, Carry clamps the wait to 0, so that the alarm rings on the next pass through the event loop and QTimer never gets a negative interval. An alarm that is not active is skipped altogether, because its due_ is stale and Start sets it anew.

SetClock walks the alarms list directly, without taking a copy. That is safe because Carry only changes due_ and the Qt timer and never rings, so no callback can create or destroy an alarm during the loop. Two HeldClock objects alive at once remain unsupported: the destructor goes back to the system's clock, as it does now, and does not look for an outer one.

TTimer and the image control's frames both use NewAlarm, so both gain from this. A test should start a timer, run the event loop for part of its interval, hold the clock, and check that the timer rings once Advance covers the rest and not well before. A second test should start a timer during a hold, advance most of the interval, let go, and check that the first ring comes after roughly the remainder and the next one after a full interval. The real-time parts need generous margins, since they depend on the event loop.

@@ -1,5 +1,6 @@
 // The tests' clock, in place of the program's: the system's clock until a test holds it still,
-// and alarms that Qt's timers ring on it, or the test's Advance while it is held.
+// and alarms that Qt's timers ring on it, or the test's Advance while it is held. An alarm that is
+// running when the clock is held or let go keeps the time it has left until its next ring.
 #include "platform/clock.h"
 #include "platform/system.h"
 #include "platform/testing.h"
@@ -24,8 +25,10 @@
     {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (!heldTime)
-                Ring();
+            // Once the clock is let go, the first wait is only what was left of the interval.
+            if (timer_.interval() != interval_)
+                timer_.start(interval_);
+            Ring();
         });
         alarms.push_back(this);
     }
@@ -36,7 +39,7 @@
         interval_ = interval;
         due_ = GetTickCount() + std::uint32_t(interval);
         active_ = true;
-        timer_.start(interval);
+        RunTimer(interval);
     }
     void Stop() override
     {
@@ -47,11 +50,34 @@
 
     void RingIfDue()
     {
-        if (active_ && std::int32_t(GetTickCount() - due_) >= 0)
+        if (active_ && TimeLeft() <= 0)
             Ring();
     }
 
+    // The clock has jumped by this many milliseconds without their passing: a running alarm is due
+    // as long after the jump as it was before it.
+    void Carry(std::uint32_t jump)
+    {
+        if (!active_)
+            return;
+        due_ += jump;
+        RunTimer(std::max(0, TimeLeft()));
+    }
+
 private:
+    // Milliseconds until the alarm is due by the clock; negative once it is overdue.
+    int TimeLeft() const { return std::int32_t(due_ - GetTickCount()); }
+
+    // Qt's timer goes by the system's clock, so it rests while a test holds the clock: Advance
+    // rings the alarm then.
+    void RunTimer(int wait)
+    {
+        if (heldTime)
+            timer_.stop();
+        else
+            timer_.start(wait);
+    }
+
     // The ring may destroy the alarm.
     void Ring()
     {
@@ -66,6 +92,17 @@
     std::uint32_t due_ = 0;
 };
 
+// Holds the clock at this time or, given none, lets it go by the system's clock again. The clock
+// jumps from the one to the other, and the running alarms are carried over the jump.
+void SetClock(std::optional<std::uint32_t> time)
+{
+    const std::uint32_t before = GetTickCount();
+    heldTime = time;
+    const std::uint32_t jump = GetTickCount() - before;
+    for (HeldAlarm* alarm : alarms)
+        alarm->Carry(jump);
+}
+
 }  // namespace
 
 std::uint32_t GetTickCount()
@@ -78,9 +115,9 @@
 
 std::unique_ptr<TAlarm> NewAlarm(std::function<void()> Ring) { return std::make_unique<HeldAlarm>(std::move(Ring)); }
 
-HeldClock::HeldClock() { heldTime = now_; }
+HeldClock::HeldClock() { SetClock(now_); }
 
-HeldClock::~HeldClock() { heldTime.reset(); }
+HeldClock::~HeldClock() { SetClock(std::nullopt); }
 
 // A ring may create or destroy alarms.
 void HeldClock::Advance(int milliseconds)
